The resolution rule compares the recorded native size with a screen's target size width to width and height to height. If the native size is recorded while the device is upright, the narrow side is tested against the target's wide side. A 1080x1920 device then keeps its full resolution under a 1280x720 plan, although the same device recorded as 1920x1080 is lowered. The decision should not depend on how the device was held. Upright devices will then be lowered, and reported as changed, where they are skipped today. Landscape results, the recorded size and the size requested must stay as they are.

ApplyGraphicsOption decides whether to lower the screen with one condition: native.nWidth must be greater than plan.nWidth and native.nHeight greater than plan.nHeight. That is right as long as the native size and the plan describe a screen held the same way. Nothing guarantees this, because the block above stores Device::ScreenWidth() and Device::ScreenHeight() exactly as the device returns them. On a phone that is still upright when the first screen opens, the recorded width is probably the short side.

Take a native size of 1080x1920 and a plan of 1280x720. The present condition asks whether 1080 is greater than 1280, which is false, so the function returns false and the screen stays at full resolution. With the same device recorded as 1920x1080, it asks whether 1920 is greater than 1280 and 1080 greater than 720. Both hold, so the screen is lowered. The hardware is identical and only the moment of recording differs. The mistake also lasts, since later calls reuse a native size that is already set.

The quantity that matters is how many pixels the device has along its longer and its shorter side. I therefore compare long side with long side and short side with short side, still strictly. For 1080x1920 the sides are 1920 and 1080, both above 1280 and 720, so SetResolution is called, bChangeResolution is set and the function returns true. A 720x1280 device against the same plan has sides of 1280 and 720, which are equal to the plan's, so it is left alone just as 1280x720 is.

The obvious alternative is to swap width and height while recording, so that native is always landscape. I decide against it for two reasons. The block only records when the size is unset, so a size that something else stored first, upright, would still reach the comparison unswapped. Also, m_Resolution belongs to the data manager and is shared, so rewriting it would change what any other reader gets. Doing the work at the comparison covers every source of the size and leaves the stored values untouched.

I put the comparison in a small file-local function, ExceedsPlan, which gets the ordered sides of both sizes from SidesOf. Ordering the plan's sides as well means the comparison does not depend on the plans being written wide side first. The helpers take Resolution by name, so I include data/rank_data.h directly instead of relying on another header to bring it in. std::max and std::min come from algorithm, which the file already includes.

Landscape devices must not notice any of this. When the width is at least the height in both the native size and the plan, the ordered sides are simply width and height, and the condition is the old one. The documented 1280x600 case against a 1024x600 plan still fails, because 600 is not greater than 600, and 600x1280 now fails for the same reason. For an upright native size and a landscape plan, any pair that passes today still passes: a width above the plan's wide side is also above its short side, and the height is larger still. So the new rule only adds cases where the screen is lowered.

An unset native size needs no separate check. With 0x0 both sides are 0, and with one side missing the shorter side is 0, so neither can exceed a plan that has a positive width and height. The early return for a plan of width 0 stays in front of the comparison, so a plan that leaves the resolution alone never reaches the new function. The rule that a lowered screen is never recorded as native is also unaffected, since the recording condition keeps its form.

I leave the requested size alone. SetResolution still receives plan.nWidth and plan.nHeight in that order, which is already what happens today for an upright size large enough to pass, such as 1080x1920 against 640x360. Turning the request to match the recorded orientation would be a different decision about how the game is displayed, and the recorded orientation may no longer be the current one by then. A comment beside the call says so. The comments about the shared size also need to explain that it is stored as reported and that only the comparison ignores orientation.

A test should pin down mirrored pairs: 1920x1080 and 1080x1920 must both return true against a 1280x720 plan and leave the device at 1280x720, with m_Resolution still holding the size it was given. It should also check that 1280x600 and 600x1280 both return false against a 1024x600 plan, which guards the strict comparison on the short side. The title, lobby, game and ending screens all go through this function, so none of them needs a change of its own. It remains to be checked that no existing case expects an upright size to be skipped.

@@ -2,18 +2,45 @@
  * Looks up effect switches and a target size by screen and level, then applies them to the main
  * camera's children and to the device screen. The native size in the data manager is shared by
  * successive calls: one that finds it unset records it, and bChangeResolution stops later calls
- * from recording a lowered size in its place.
+ * from recording a lowered size in its place. The native size may have been recorded with the
+ * device held upright, so a plan is compared with its longer and shorter side, not with its width
+ * and height.
  */
 #include "data/graphics_rule.h"
 
 #include <algorithm>
 
 #include "data/data_manager.h"
+#include "data/rank_data.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/device/device.h"
 
 namespace gw {
+
+namespace {
+
+// The sides of a screen whichever way it is held: 1080x1920 and 1920x1080 give the same two.
+struct ScreenSides {
+  int nLong = 0;
+  int nShort = 0;
+};
+
+ScreenSides SidesOf(int nWidth, int nHeight) {
+  return {std::max(nWidth, nHeight), std::min(nWidth, nHeight)};
+}
+
+// True when the native size is strictly larger than the plan's on the long side and on the short
+// side. Width against width would let a 1080x1920 device escape a 1280x720 plan that lowers the
+// same device recorded as 1920x1080. A native size that is unset, or has one side unset, never
+// exceeds a plan that has a size.
+bool ExceedsPlan(const Resolution& native, const GraphicsPlan& plan) {
+  const ScreenSides nativeSides = SidesOf(native.nWidth, native.nHeight);
+  const ScreenSides planSides = SidesOf(plan.nWidth, plan.nHeight);
+  return nativeSides.nLong > planSides.nLong && nativeSides.nShort > planSides.nShort;
+}
+
+}  // namespace
 
 GraphicsPlan GraphicsPlanFor(GraphicsScreen eScreen, int nLevel) {
   // Bounds the index for the three five-row tables below: a stored level of 7 picks row 4, and -1
@@ -59,6 +86,8 @@
   }
   // The shadow strength of the ending's light is the ending screen's to set (bShadowOff).
   // Once a rule has lowered the screen its size is no longer the native one.
+  // The size is stored as the device reports it, upright or not, because the data manager shares
+  // it; only the comparison in ExceedsPlan ignores the orientation.
   Resolution& native = dm.m_Resolution;
   if ((native.nWidth <= 0 || native.nHeight <= 0) && !native.bChangeResolution) {
     native.nWidth = Device::ScreenWidth();
@@ -69,8 +98,10 @@
   if (plan.nWidth <= 0) return false;
   // Compares with the native size, not the current one, so a 1920x1080 device lowered to 640x360
   // by one screen can go up to 800x480 on the next. Both sides must be strictly larger: 1280x600
-  // is left alone by a 1024x600 plan.
-  if (native.nWidth > plan.nWidth && native.nHeight > plan.nHeight) {
+  // is left alone by a 1024x600 plan, and so is 600x1280.
+  if (ExceedsPlan(native, plan)) {
+    // The request keeps the plan's own width and height: the orientation the native size was
+    // recorded in may no longer be the current one.
     Device::SetResolution(plan.nWidth, plan.nHeight, true);
     native.bChangeResolution = true;
     return true;
